In FindSound, the arithmetic that turns an AIFF SSND chunk into a sample offset and byte count sits in the middle of the chunk walk. The question of whether both chunks have been found is also asked in three separate places. This makes it hard to see when the walk succeeds and when it gives up, and repair relies on the answer. Please restructure the function so that locating the samples is separate from walking the chunks, and success is decided in one place. The layouts found and the reason sentences must stay as they are for existing callers.

FindSound currently does two jobs in one loop. It walks from chunk to chunk, and it also works out where the samples lie inside the data chunk. The format side is already divided, because the loop only calls FrameBytesOfAiff or FrameBytesOfWave and checks the result for 0. The samples side has no such helper, so the SSND reads, the 8-byte adjustment and the clamp of the byte count all stand inside the else-if branch.

The second difficulty is how the loop ends. The expression hasData && hasFormat appears in the while condition, again in the check against the end of the file, and once more after the loop before the layout is returned. Several breaks lead to that last check as well. To convince myself that no break can return a half-filled layout, I have to follow both flags through every exit. The code is correct today, but that proof is more work than it should be.

I want a helper, LocateSamples, that takes the file, its length, the chunk and the layout. It fills data, sampleOffset and sampleBytes, and it returns whether the samples can be used. It returns false in the two cases that stop the walk today: when one of the two SSND numbers can't be read, and when the samples start beyond fileBytes. The helper finds the container in layout->form, which FindSound sets before the loop, so it needs no extra flag.

With that in place, the loop can decide success once. After a chunk has been handled, it returns the layout if both flags are set. Otherwise it moves position to the end of the chunk. The loop condition becomes position <= fileBytes, which replaces the separate test of end against fileBytes. Whatever leaves the loop by another way is a failure, so the code after the loop only has to choose the reason sentence. It still does so by hasFormat, as it does now.

The order of those two steps matters. A data chunk whose stated size runs past the end of the file must still be accepted when the format is already known, since the present check against the file's end applies only while something is missing. A damaged file can easily look like that, and repair.cpp calls FindSound, so it probably depends on this case. Returning before position is updated keeps it. If the bound were tested first, such files would be refused.

Take a Wave file of 1044 bytes whose format chunk has been accepted and whose data chunk has dataOffset 44 and states 5000 bytes. In the present code sampleOffset becomes 44, which is not above 1044, so hasData becomes true. The end lies past the file, but the break is skipped because nothing is missing, and the layout is returned with sampleBytes 5000. In the new code LocateSamples returns true with the same two values, and the layout is returned before the end of the chunk is computed at all.

Now take an AIFF file of 500 bytes in which SSND comes before COMM, with dataOffset 20, a stated size of 100000 and an SSND offset of 0. Today sampleOffset is 28 and sampleBytes is 99992, so the samples are accepted. The format is still missing and the end of the chunk is far beyond 500, so the loop breaks with "No format was found in the file." In the new code LocateSamples gives the same numbers, position moves past 500, the loop condition fails, and the same sentence results.

The clamp has to move over unchanged. For an SSND chunk that states only 5 bytes, the smaller of 5 and 8 is subtracted, so sampleBytes ends at 0 instead of wrapping around as an unsigned number. The 8 is still added to sampleOffset in that case. I also keep the widening of skipped to 64 bits in both calculations, because a 32-bit sum could overflow when the offset field is large.

The new loop condition also applies before the first chunk header is read, which the old one did not. That only makes a difference if firstChunk lies beyond fileBytes, and then the file has no chunk to read within its length anyway. A chunk that ends exactly at fileBytes still leads to one more attempt to read a header. That attempt finds nothing and breaks, just as today.

I considered a small walker class that holds the flags and the position, but it would only move the same state somewhere else for a single caller. I also pick the two chunk names once, before the loop, so that the comparisons no longer carry a conditional for the container. The conditional that chooses between FrameBytesOfAiff and FrameBytesOfWave stays, since those two helpers take different arguments.

Since no result is meant to change, tests should pin the exits. Useful cases are a data chunk that runs past the file after a valid format, the same chunk before the format, an SSND chunk with a nonzero offset, one that states fewer than 8 bytes, and one whose offset places the samples beyond the file. For the accepted files I would compare sampleOffset and sampleBytes, and for the refused ones the exact reason sentence.

@@ -40,6 +40,25 @@
   return bits / 8u * channels;
 }
 
+// Where the samples of a data chunk start and how many bytes they take. False when they start beyond
+// the file, or when the two numbers in front of them in an SSND chunk can't be read.
+bool LocateSamples(plat::File* file, int64_t fileBytes, const ChunkHeader& chunk, SoundLayout* layout) {
+  layout->data = chunk;
+  layout->sampleOffset = chunk.dataOffset;
+  layout->sampleBytes = chunk.bytes;
+  if (IsAiff(layout->form.container)) {
+    uint32_t skipped = 0;
+    uint32_t blockSize = 0;
+    if (FAILED(iff_ReadDWORD(file, &skipped)) || FAILED(iff_ReadDWORD(file, &blockSize))) return false;
+    // In SSND, the offset and block size come before the samples. The samples start 8 bytes
+    // plus that offset further on. The count of sample bytes shrinks by the same amount, but
+    // never below 0.
+    layout->sampleOffset += 8 + int64_t{skipped};
+    layout->sampleBytes -= std::min<uint64_t>(layout->sampleBytes, 8 + uint64_t{skipped});
+  }
+  return layout->sampleOffset <= fileBytes;
+}
+
 }  // namespace
 
 std::optional<SoundLayout> FindSound(plat::File* file, int64_t fileBytes, std::string* reason) {
@@ -49,6 +68,9 @@
     return std::nullopt;
   }
   const bool aiff = IsAiff(form->container);
+  // The names of the two chunks that the walk looks for.
+  const char* const formatName = aiff ? "COMM" : "fmt ";
+  const char* const samplesName = aiff ? "SSND" : "data";
   SoundLayout layout;
   layout.form = *form;
   bool hasData = false;
@@ -56,13 +78,14 @@
   Progress progress(0);
   int64_t position = form->firstChunk;
   // The walk ends once both chunks are found, or at the first header that is missing or
-  // implausible.
-  while (!(hasData && hasFormat)) {
+  // implausible. While something is still missing, a chunk that runs past the file's end stops it
+  // too, because nothing behind that chunk can be reached.
+  while (position <= fileBytes) {
     progress.Update(0);
     const std::optional<ChunkHeader> chunk = ReadChunkHeader(file, form->container, position);
     if (!chunk || !IsPlausibleLabel(form->container, chunk->label)) break;
     // Only the first format chunk and the first data chunk count; later ones are passed over.
-    if (!hasFormat && HasName(form->container, chunk->label, aiff ? "COMM" : "fmt ")) {
+    if (!hasFormat && HasName(form->container, chunk->label, formatName)) {
       layout.frameBytes =
           aiff ? FrameBytesOfAiff(file, *chunk, &layout) : FrameBytesOfWave(file, form->container, *chunk);
       if (layout.frameBytes == 0) {
@@ -70,31 +93,15 @@
         return std::nullopt;
       }
       hasFormat = true;
-    } else if (!hasData && HasName(form->container, chunk->label, aiff ? "SSND" : "data")) {
-      layout.data = *chunk;
-      layout.sampleOffset = chunk->dataOffset;
-      layout.sampleBytes = chunk->bytes;
-      if (aiff) {
-        uint32_t skipped = 0;
-        uint32_t blockSize = 0;
-        if (FAILED(iff_ReadDWORD(file, &skipped)) || FAILED(iff_ReadDWORD(file, &blockSize))) break;
-        // In SSND, the offset and block size come before the samples. The samples start 8 bytes
-        // plus that offset further on. The count of sample bytes shrinks by the same amount, but
-        // never below 0.
-        layout.sampleOffset += 8 + int64_t{skipped};
-        layout.sampleBytes -= std::min<uint64_t>(layout.sampleBytes, 8 + uint64_t{skipped});
-      }
-      // A data chunk that starts beyond the file is not accepted, and the walk stops.
-      hasData = layout.sampleOffset <= fileBytes;
-      if (!hasData) break;
+    } else if (!hasData && HasName(form->container, chunk->label, samplesName)) {
+      // A data chunk whose samples can't be located is not accepted, and the walk stops.
+      if (!LocateSamples(file, fileBytes, *chunk, &layout)) break;
+      hasData = true;
     }
-    const int64_t end = EndOfChunk(form->container, *chunk);
-    // While something is still missing, a chunk that runs past the file's end stops the walk,
-    // because nothing behind it can be reached.
-    if (!(hasData && hasFormat) && end > fileBytes) break;
-    position = end;
+    // The only way to success. The last chunk found may run past the file's end.
+    if (hasData && hasFormat) return layout;
+    position = EndOfChunk(form->container, *chunk);
   }
-  if (hasData && hasFormat) return layout;
   *reason = hasFormat ? "No samples were found behind the front of the file." : "No format was found in the file.";
   return std::nullopt;
 }
